During manual adjustment the six pose values can be changed only in the side panel, so the user has to look away from the clouds being aligned. With the focus in the 3-D view, the arrow and Page Up/Page Down keys should step x, y and z, and the same keys with Shift should step yaw, pitch and roll. Ctrl should make the step ten times larger. Locked values must stay put. The view should briefly show the new value or say that it is locked, and each value box's tooltip should name its keys. Outside manual adjustment the keys keep their present effect.

The page already filters events on the 3-D view, but the only key it reacts to is Escape, and only while `calibration_field` is disabled. An arrow key pressed in the view matches neither branch of `eventFilter`, so it goes on to the base class and the view as any other event does. The pose values change through the six boxes of the manual adjustment form, whose `valueChanged` signals are connected to `updatePose`. Nothing connects the view's keys to those boxes.

That is awkward because aligning two clouds is visual work. The user wants to watch an edge or a wall in the view while nudging one value, and today each nudge means finding a control in the side column and then looking back. The event filter is already installed on the right widget, so this file is the natural place for the keys.

I drive the spin boxes instead of computing a pose in the filter. `stepBy` uses the box's own single step and range, and it fires `valueChanged`, so a key takes the same route into `updatePose` as a click on the box. Building a pose by hand would duplicate the rounding and limit handling. The panel's step size selection probably sets the boxes' single step. If so, the keys follow it without further work, but that still has to be checked.

The layout is a fixed rule: Right, Up and Page Up raise a value, and Left, Down and Page Down lower it. Without Shift the pairs act on x, y and z, and with Shift on yaw, pitch and roll. They follow the values in the boxes and not the camera, so Right always raises x even when the scene is seen from behind. A camera-relative mapping would have to move two values at once for oblique views, which fits badly with boxes that can be locked one by one.

Take an x box that shows 1.00 with a single step of 0.10, while manual adjustment is active and the view has the focus. Under the present lines, pressing Right matches no branch of the filter, and the box still shows 1.00. Under the new lines, `manualStepFor` finds the x row with one step, `stepBy(1)` makes it 1.10, and `updatePose` runs once. Ctrl+Left then gives minus ten steps, so the box goes to 0.10, again with a single `valueChanged`.

Now take a yaw box at 5.0 whose lock is checked, and press Shift+Up. That combination belongs to pitch, so yaw is not concerned. Shift+Right does belong to yaw: the lock is checked, `stepBy` is not called, the value stays at 5.0, and the view shows that yaw is locked. I check the lock explicitly because `stepBy` changes a box even when the box is disabled. A box that is disabled for any other reason is left alone as well.

A key that hits a locked value is still consumed. If it went on, the same key would do nothing for one axis and trigger something else in the view or the window for another. The short message also matters here, because a silent key press looks like a lost one. After a real step the message gives the box's own text, so the user can read the result without turning to the panel.

The keys apply only while `manualAdjustmentMode` is active. During a refinement the worker uses a snapshot of the poses, so stepping the boxes at that time would at best confuse the result. `isActive` gives exactly this limit, and in other states the event goes on as it does now. I also limit the keys to the view itself and leave out `calibrationWidget`, which the Escape branch covers too. The panel has controls that use arrow keys for their own navigation, and a key they leave unhandled should not move a sensor.

Window shortcuts need attention. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` arrives. The main window may well bind an arrow key for playback. The new branch therefore accepts the override for adjustment keys and steps only on `KeyPress`, so one press never counts twice. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

Modifiers are read flag by flag instead of comparing the whole set. Arrow keys carry `KeypadModifier` on some platforms and on the number pad, and an exact comparison with no modifier would fail there. Combinations with Alt or Meta are not adjustment keys and pass on untouched, since window managers and menus tend to use them.

The six boxes and six locks are currently spelled out in two separate lists, one in the constructor and one in `updateUI`. The keys would need a third list that pairs each box with its lock and its two keys. I would rather have one table, `manualAxes`, and let all three places walk it. Both existing loops use the order x, y, z, yaw, pitch, roll, and the table keeps it. The casts in the constructor become unnecessary because the struct member already has the type `QDoubleSpinBox*`.

Since the header stays as it is, the table and its helpers live in an unnamed namespace and take the form as a parameter. They need no private member of the page, and only the filter itself asks for the state. The translated texts go through the page's `tr`, so they share its translation context.

The keys have to be discoverable, so each box's tooltip names its own pair. The text is built with `QKeySequence` from the same table row, so it cannot drift from what the filter accepts. If the form already gives a box a tooltip, the key text goes on a new line below it. The icon choice in `updateUI` does not change: a checked lock still gets `lock_icon.svg` from the folder of the current mode.

A test should enter manual adjustment and send keys to `display_frame`. It should pin down that Right raises x by one single step, that Ctrl makes it ten steps, and that Shift moves the key from x to yaw. It should also check that a locked axis keeps its value, that an accepted `ShortcutOverride` changes no value, and that the same keys leave the boxes alone in another state. A last check that Escape still emits `floorAlignmentMode` while `calibration_field` is disabled guards the older branch.

@@ -2,9 +2,13 @@
 // the key filter and the file title bar.
 #include "plugins/multi_lidar_calibrator/page/multi_lidar_calibrator_frame.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSettings>
@@ -12,6 +16,7 @@
 #include <QSvgWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <pcl/visualization/pcl_visualizer.h>
 
@@ -38,6 +43,80 @@
 
 const QString multi_lidar_calibrator_frame::FUSED_CLOUD_NAME = QStringLiteral("FUSECLOUDNAME");
 
+namespace {
+
+// Steps of one key press while Ctrl is held; without Ctrl a press is one step.
+constexpr int COARSE_STEPS = 10;
+
+// One value of the manual adjustment form, and the two keys that step it from the 3-D view.
+struct ManualAxis {
+  const char* name;
+  QDoubleSpinBox* value;
+  QToolButton* lock;
+  Qt::Key lowerKey;
+  Qt::Key raiseKey;
+  bool shift;  // the keys count with Shift held (the rotations), else without it
+};
+
+// What a key asks for: the axis and the signed number of steps. 0 steps: not an adjustment key.
+struct ManualStep {
+  ManualAxis axis{};
+  int steps = 0;
+};
+
+// Right, Up and Page Up raise a value, whatever the camera's direction: the keys follow the boxes,
+// not the picture.
+std::array<ManualAxis, 6> manualAxes(const Ui_manual_adjustment_widget* form) {
+  return {{
+      {"x", form->x_value, form->x_lock_icon, Qt::Key_Left, Qt::Key_Right, false},
+      {"y", form->y_value, form->y_lock_icon, Qt::Key_Down, Qt::Key_Up, false},
+      {"z", form->z_value, form->z_lock_icon, Qt::Key_PageDown, Qt::Key_PageUp, false},
+      {"yaw", form->yaw_value, form->yaw_lock_icon, Qt::Key_Left, Qt::Key_Right, true},
+      {"pitch", form->pitch_value, form->pitch_lock_icon, Qt::Key_Down, Qt::Key_Up, true},
+      {"roll", form->roll_value, form->roll_lock_icon, Qt::Key_PageDown, Qt::Key_PageUp, true},
+  }};
+}
+
+// The modifiers are tested one by one because arrow keys carry the keypad flag on some platforms
+// and on the number pad.
+ManualStep manualStepFor(const Ui_manual_adjustment_widget* form, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  const int size = held.testFlag(Qt::ControlModifier) ? COARSE_STEPS : 1;
+  for (const ManualAxis& axis : manualAxes(form)) {
+    if (axis.shift != held.testFlag(Qt::ShiftModifier)) continue;
+    if (key.key() == axis.raiseKey) return {axis, size};
+    if (key.key() == axis.lowerKey) return {axis, -size};
+  }
+  return {};
+}
+
+// Steps the box, which reports the change as for a click on it, and shows the outcome in the view's
+// corner. stepBy() would change a disabled box too, hence the checks.
+void applyManualStep(const ManualStep& step, QWidget* view) {
+  const ManualAxis& axis = step.axis;
+  const QString name = QLatin1String(axis.name);
+  QString text;
+  if (axis.lock->isChecked()) {
+    text = multi_lidar_calibrator_frame::tr("%1 is locked").arg(name);
+  } else if (axis.value->isEnabled()) {
+    axis.value->stepBy(step.steps);
+    text = QStringLiteral("%1: %2").arg(name, axis.value->text());
+  }
+  QToolTip::showText(view->mapToGlobal(QPoint(10, 10)), text, view);
+}
+
+// The tooltip line that names the keys of an axis.
+QString keyHint(const ManualAxis& axis) {
+  const int modifier = axis.shift ? static_cast<int>(Qt::SHIFT) : 0;
+  const QString lower = QKeySequence(modifier | static_cast<int>(axis.lowerKey)).toString(QKeySequence::NativeText);
+  const QString raise = QKeySequence(modifier | static_cast<int>(axis.raiseKey)).toString(QKeySequence::NativeText);
+  return multi_lidar_calibrator_frame::tr("Keys in the 3-D view: %1 lowers, %2 raises the value; with Ctrl by %3 steps")
+      .arg(lower, raise, QString::number(COARSE_STEPS));
+}
+
+}  // namespace
+
 // The two generators are given the same cloud table and world transformation manager, and the
 // store the same transform manager as that manager, so they work on one set of clouds and
 // transforms. The body builds the panel, connects it, and creates the state machine after that.
@@ -116,13 +195,16 @@
   connect(w->save_toolButton, &QToolButton::clicked, calibrationFileManager, &CalibrationFileManager::saveAcceptedChanges);
   connect(w->remove_sensor_toolButton, &QToolButton::clicked, this,
           &multi_lidar_calibrator_frame::removeSelectedSensorsFromCalibrationFile);
-  // The casts give the list one element type. valueChanged also fires for values set by code, so
-  // filling the boxes reaches updatePose() for each one that changes, unless its signals are
+  // valueChanged also fires for values set by code, so filling the boxes, or stepping one with the
+  // 3-D view's keys, reaches updatePose() for each one that changes, unless its signals are
   // blocked.
-  for (QDoubleSpinBox* box : {static_cast<QDoubleSpinBox*>(m->x_value), static_cast<QDoubleSpinBox*>(m->y_value),
-                              static_cast<QDoubleSpinBox*>(m->z_value), static_cast<QDoubleSpinBox*>(m->yaw_value),
-                              static_cast<QDoubleSpinBox*>(m->pitch_value), static_cast<QDoubleSpinBox*>(m->roll_value)})
-    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &multi_lidar_calibrator_frame::updatePose);
+  for (const ManualAxis& axis : manualAxes(m)) {
+    connect(axis.value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &multi_lidar_calibrator_frame::updatePose);
+    // A tooltip that the form gives the box stays, with the keys below it.
+    const QString present = axis.value->toolTip();
+    axis.value->setToolTip(present.isEmpty() ? keyHint(axis) : present + QLatin1Char('\n') + keyHint(axis));
+  }
   connect(calibrationWidget, &CalibrationWidget::removeFloorAlignmentConfirmed, this,
           &multi_lidar_calibrator_frame::removeFloorAlignmentForSecondarySensor);
   connect(w->auto_floor, &QPushButton::clicked, this, &multi_lidar_calibrator_frame::autoFloorSelected);
@@ -332,8 +414,8 @@
   QTimer::singleShot(0, this, [this] { applyPanelStyleSheet(); });
   // The lock pictures of the current mode.
   auto* m = calibrationWidget->manualForm();
-  for (QToolButton* lock : {m->x_lock_icon, m->y_lock_icon, m->z_lock_icon, m->yaw_lock_icon, m->pitch_lock_icon,
-                            m->roll_lock_icon}) {
+  for (const ManualAxis& axis : manualAxes(m)) {
+    QToolButton* lock = axis.lock;
     const QString name = lock->isChecked() ? QStringLiteral("lock_icon.svg") : QStringLiteral("unlock_icon.svg");
     // A checked lock gets :/images/day_light_mode_on/lock_icon.svg in daylight mode and
     // :/images/lock_icon.svg otherwise.
@@ -487,16 +569,31 @@
   QFrame::hideEvent(event);
 }
 
-// Handles two unrelated things: Escape on the panel or the view asks for floor alignment while
-// calibration_field is disabled, and a change of the main window's app_quit property is passed to
-// the refinement. Returning true keeps Escape from going further; other events go to the base
-// class.
+// Handles three unrelated things: Escape on the panel or the view asks for floor alignment while
+// calibration_field is disabled, the adjustment keys on the view step the pose values during manual
+// adjustment, and a change of the main window's app_quit property is passed to the refinement.
+// Returning true keeps Escape and the adjustment keys from going further; other events go to the
+// base class.
 bool multi_lidar_calibrator_frame::eventFilter(QObject* object, QEvent* event) {
   if ((object == calibrationWidget || object == calibrationWidget->form()->display_frame) &&
       event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       !calibrationWidget->form()->calibration_field->isEnabled()) {
     emit floorAlignmentMode();
     return true;
+  }
+  // Only on the view: the panel's own controls use the arrow keys themselves. Qt offers a key as
+  // ShortcutOverride first; accepting that keeps a window shortcut on the same key from taking it,
+  // and the KeyPress that follows does the step.
+  if (object == calibrationWidget->form()->display_frame &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      isActive(manualAdjustmentMode)) {
+    const ManualStep step = manualStepFor(calibrationWidget->manualForm(), *static_cast<QKeyEvent*>(event));
+    if (step.steps != 0) {
+      if (event->type() == QEvent::KeyPress) applyManualStep(step, calibrationWidget->form()->display_frame);
+      // Taken for a locked axis too, so that a key does not mean something else there.
+      event->accept();
+      return true;
+    }
   }
   // Without a refinement flag there is nothing to set, hence the null check. The property is read
   // afresh rather than taken as true, so an app_quit put back to false withdraws the request if
